The service tests barely touch the edges of two rules that the program states in its own refusals. For addresses handed to the shell, no mail or telephone link is tried, nor one that just misses the quoted pattern. For event names, a space is refused and an empty name passes, but the permitted punctuation marks are never tried together, and no other forbidden mark is tried. Please cover both sides of each rule, including that the accepted mail and telephone links reach the opener unaltered, so that a slip in either rule fails a test. The program's behaviour stays as it is.

Two rules decide what a page may pass to the native side here, and both are spelled out in refusal texts. An address for the shell must match `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`, and an event name may hold only alphanumeric characters, `-`, `/`, `:` and `_`. A page author relies on those texts, so the tests should hold the program to them on the accepting side as well as the refusing side.

The present checks leave much of that open. The expected opener record that ends the shell test holds two addresses, and both begin with https, so the `mailto` and `tel` alternatives could break without that comparison noticing. In the event test, `my event` is refused because of its space, and the empty name is accepted with a numeric id. Neither result says whether the four listed marks are accepted together, or whether a forbidden character other than a space is refused.

The edges of the address pattern deserve a close look, because the final `.+` is easy to overlook. After the scheme, `\w+` needs one word character and `.+` needs one more character of any kind. For `mailto:a`, the `a` satisfies `\w+` and leaves nothing for `.+`, so the address is refused. For `tel:12`, `\w+` can settle for the `1` and `.+` takes the `2`, so the address is accepted, and it is the shortest kind of number that is. `tel:+12` fails earlier, since a plus sign is not a word character, and `https://` has nothing after the slashes at all. Today no check asks about any of these four. With the new test, `tel:12` must give `{"ok":null}` and the other three must give the refusal that quotes the pattern.

I put the address cases in a test of their own instead of lengthening the shell test that ends just above. That test compares the opener's record as one string, in order. As far as the program's design goes, an open is answered when the opener has started, not when it has finished writing, so two opens made one right after the other could be written down in either order. More accepted addresses in that ordered comparison would make it more exposed to this. The new test reads the record into a `std::multiset` and compares that, which ignores the order but still catches a missing, altered or repeated line. This is why `<set>` and `<sstream>` are needed, and I include `<string>` because the test uses `std::string` directly.

Within the page I ask for the four refused addresses first and the two accepted ones last. If a refused address did slip through, its own report would read `{"ok":null}` and fail straight away. Its line would also probably be in the record by the time the two expected lines are waited for, so the multiset comparison would probably fail too. The refused cases share one expected text, so I check them in a loop and print the case name with any failure.

For event names, two more `listen` calls fit beside the ones already in the page. `my.event` differs from a valid name only by its full stop, which the message does not list, so it should be refused like `my event`. I compare its report with the `bad-name` report, whose full text is already pinned a few lines above, instead of copying the sentence. `My-1/a:b_c` uses all four listed marks together with upper-case and lower-case letters and a digit, so it should be answered with an id.

For the accepted name I follow the way the empty name is reported: the page sends the `typeof` of the `ok` member. The id itself depends on earlier listens, so pinning its value would tie the test to a detail that does not matter here. An accepted name reports `"number"`, while a refusal has no `ok` member and reports `"undefined"`.

These extra listens cannot disturb the delivery check, because the `heard` list is reported before any of them is made, and no emit follows them. I deliberately leave out inputs that the two texts do not settle clearly, such as upper-case schemes or letters outside ASCII. Whether those match depends on how the program applies the pattern, and a test should not guess at it.

@@ -1,6 +1,9 @@
 // The built-in services and page events as a page uses them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/page_harness.h"
@@ -92,6 +95,39 @@
             "https://example.test/a b\nhttps://x.test/ --new-window; touch /tmp/qelvo-pwned\n");
 }
 
+// Both sides of the address pattern that a refusal quotes. The refused addresses go first, so a
+// wrongly opened one has time to show up in the opener's record.
+TEST_F(ServicesTest, ShellOpensMailAndTelephoneLinksThatFitThePattern) {
+  const auto env = recording_opener();
+  const auto reports = run_pages({{"/", std::string(kPageHarness) + R"(<script>
+    window.addEventListener('load', async () => {
+      const ask = (path) => settle(module('Shell', { cmd: 'open', path }));
+      await report('short-mailto', await ask('mailto:a'));
+      await report('short-tel', await ask('tel:1'));
+      await report('plus-tel', await ask('tel:+12'));
+      await report('no-host', await ask('https://'));
+      await report('mailto', await ask('mailto:someone@example.test'));
+      await report('tel', await ask('tel:12'));
+      await finish();
+    });
+  </script>)"}},
+                                 env);
+  // The pattern wants a word character after the scheme and at least one more character after it.
+  const std::string refusal =
+      R"({"err":"shell error: failed to open: Scoped command argument at position 0 was found, )"
+      R"(but failed regex validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"})";
+  for (const char* name : {"short-mailto", "short-tel", "plus-tel", "no-host"}) {
+    EXPECT_EQ(reports.at(name), refusal) << name;
+  }
+  EXPECT_EQ(reports.at("mailto"), R"({"ok":null})");
+  EXPECT_EQ(reports.at("tel"), R"({"ok":null})");
+  // An open is answered once the opener has started, so the two may be written in either order.
+  std::istringstream record(opened(2));
+  std::multiset<std::string> addresses;
+  for (std::string line; std::getline(record, line);) addresses.insert(line);
+  EXPECT_EQ(addresses, (std::multiset<std::string>{"mailto:someone@example.test", "tel:12"}));
+}
+
 // One listener and three emits, of which just the first may be heard: the second is addressed to
 // another window and the third follows unlisten. The pause before the report gives a wrongly
 // delivered event time to show up in the list.
@@ -110,6 +146,8 @@
           ({ event, windowLabel, payload, same: got === id })));
       await report('bad-name', await settle(module('Event', { cmd: 'listen', event: 'my event', handler })));
       await report('empty-name', typeof (await settle(module('Event', { cmd: 'listen', event: '', handler }))).ok);
+      await report('dotted-name', await settle(module('Event', { cmd: 'listen', event: 'my.event', handler })));
+      await report('marked-name', typeof (await settle(module('Event', { cmd: 'listen', event: 'My-1/a:b_c', handler }))).ok);
       await finish();
     });
   </script>)"}});
@@ -124,6 +162,10 @@
   // An empty name passes, as it has no forbidden character, and listen answers with a numeric id.
   // A refusal would report "undefined".
   EXPECT_EQ(reports.at("empty-name"), R"("number")");
+  // A full stop is not among the marks the message lists, so it is refused as the space is.
+  EXPECT_EQ(reports.at("dotted-name"), reports.at("bad-name"));
+  // All four listed marks in one name, with letters of both cases and a digit.
+  EXPECT_EQ(reports.at("marked-name"), R"("number")");
 }
 
 TEST_F(ServicesTest, ResizingTheWindowReachesAListeningPage) {
